The refund rules on the repayment screen are harder to follow than they should be. Unticking the agent opens the nominee details, and callers that want them closed must remember to close them again afterwards. The four destination cases repeat nearly the same assignments, and loading a saved refund has to name each destination twice, once as a button and once as a click, with nothing keeping the two in step. Please restructure these rules so that each control's behaviour is stated once and serves both clicking and loading. Every click and every saved refund must give exactly the results it gives today.

The refund rules move a TRefundControls from one state to the next. RefundClick does this with one switch over TRefundClick, and LoadRefundControls reaches the same switch by translating stored flags into clicks. The results look right to me. The trouble is how the rules are expressed, because a reader has to simulate the intermediate states to find out what a click finally leaves behind.

The worst spot is UntickAgent. When the agent is ticked, it clears Agent and then sets NomineeDetails and AgentEnabled to true. Its own comment warns that callers wanting the details closed must call NomineeOff afterwards. The claim case, ToYou and ToBank are the cases that call it, and all three do call NomineeOff at the end. So the opening it performs is always undone, and it only creates an ordering trap for whoever adds the next case.

Take ToBank on the design state, where Agent, NomineeDetails and AgentEnabled are all true. Today the case sets Destination to Bank, then UntickAgent makes Agent false and sets the other two to true again. Bank becomes true, and NomineeOff finally sets NomineeDetails and AgentEnabled to false. The end state has Agent, NomineeDetails and AgentEnabled all false, with Bank true.

If Agent is already false, UntickAgent returns at once and NomineeOff still closes both nominee flags. Either way, the pair ends with the same three values, whatever they were before. That means the two helpers can be one: NomineeOff can clear Agent along with the two flags, and UntickAgent can go. The same ToBank example then reaches the identical end state, but with no detour through an open nominee section.

The next repetition is in the destination cases. Each one stores a destination, sets Bank, and then either closes the nominee controls or sets them according to the agent. Both choices follow from the destination itself: Bank is true for Bank and NomineeAccount, while the nominee controls matter for Nominee and NomineeAccount. I want a SetDestination function that says exactly that, so the four cases only name their destination.

The agent cases are a disguised copy of NomineeDetailsByAgent. AgentTicked sets Agent and closes the details, without touching AgentEnabled. AgentUnticked clears Agent, opens the details and enables the box. Those are precisely the two branches of NomineeDetailsByAgent once Agent holds its new value. A SetAgent function that stores the value and calls that helper covers both cases.

The asymmetry in NomineeDetailsByAgent has to survive. With Agent true, it sets NomineeDetails to false but leaves AgentEnabled alone; it does not set it to true. I can shorten the body to NomineeDetails being the negation of Agent, plus an AgentEnabled assignment made only when Agent is false. It would be tempting to set AgentEnabled to true unconditionally, but that would change the result for a state with a ticked, disabled agent box.

The claim follows the same pattern. SetClaim stores the tick in both Claim and Destinations, sets Bank to false and calls NomineeOff. It deliberately leaves Destination alone, as the present case does. One consequence is that ticking the claim while Bank is the chosen destination still leaves the bank boxes closed. That may look odd, but it is today's behaviour and this work is not the place to question it, so I note it in the comment on the function.

On the loading side, the choose lambda takes both a TRefundDestination and a TRefundClick, and every call has to pass a matching pair. Nothing checks that Nominee goes with ToNominee. If someone mismatched them, the comparison would test one button and the click would choose another. With SetDestination available, choose needs only the destination, so that kind of mismatch can no longer be written.

The tick lambda has a similar shape: it takes an On click and an Off click, picks one from a bool, and the switch turns that click back into a bool. I would pass it the function for the box instead, either SetAgent or SetClaim, both of which take the controls and a bool. A plain function pointer is enough here. The test that Now differs from Box must stay, since an unchanged box has to trigger no rule.

I considered keeping the load going through RefundClick and adding a mapping from destination to click. That would remove the double argument, but it would add another table and keep the round trip. I also considered computing every flag from Claim, Destination and Agent alone. That does not work, because the state depends on history: AgentEnabled can be left as it was, and clearing a destination on load leaves the other controls untouched. Sequential steps are the honest model, so I keep them and only give each control one function.

A refund as the model first builds it has ClaimRepayment 0, SentToYou 1 and the other destination flags and NomineeIsAgent at 0. Loading it today unticks the agent, which opens the nominee details, then unticks the claim, which closes Destinations, Bank and the nominee controls. SentToYou then changes nothing, because You is already chosen. Under the new functions, SetAgent with false and SetClaim with false run in the same order. Both versions end with Destination at You, and Claim, Agent, Destinations, Bank, NomineeDetails and AgentEnabled all false.

The order of the calls in LoadRefundControls must therefore stay as it is: nominee, agent, claim, you, bank, nominee's account. The branch that clears a destination directly, without running its steps, also stays. RefundClick keeps its signature and its enum, since the repayment screen passes clicks to it and the tests drive it with lists of clicks. The remark at the top of the file about replaying clicks should speak of steps, as loading no longer goes through TRefundClick.

The tests should need no change, and they are the right safety net. Worth pinning are each destination click from the design state, both claim clicks, and unticking the agent after a nominee is chosen. The case I would most like covered is ToNominee on a state with Agent true and AgentEnabled false, which must leave AgentEnabled false. For loading, a refund with SentToNominee, NomineeIsAgent and ClaimRepayment at 1 and the other flags at 0 should end at Nominee with the agent ticked and enabled, and with Bank and NomineeDetails false.

@@ -2,7 +2,7 @@
  * Holds the rules that decide which controls are open, as plain functions on small structures with
  * no widgets. The child credit, wife's dates and student loan rules work from their arguments
  * alone. The refund rules instead change a TRefundControls step by step, one click at a time, and
- * loading a saved refund replays its flags through the same clicks, so their order affects the
+ * loading a saved refund replays its flags through the same steps, so their order affects the
  * result.
  */
 #include "screens/personal/ChoiceRules.h"
@@ -32,29 +32,42 @@
 
 namespace {
 
-// Does nothing if the agent is not ticked. Otherwise it opens the nominee details, so callers that
-// want them closed must call NomineeOff afterwards.
-void UntickAgent(TRefundControls& S) {
-    if (!S.Agent) return;
+// Unticks the agent and closes the nominee controls, whatever their state before.
+void NomineeOff(TRefundControls& S) {
     S.Agent = false;
-    // Its own rule: nominee details on.
-    S.NomineeDetails = true;
-    S.AgentEnabled = true;
-}
-
-void NomineeOff(TRefundControls& S) {
     S.NomineeDetails = false;
     S.AgentEnabled = false;
 }
 
 // A ticked agent closes the details but leaves AgentEnabled as it was.
 void NomineeDetailsByAgent(TRefundControls& S) {
-    if (S.Agent) {
-        S.NomineeDetails = false;
-    } else {
-        S.NomineeDetails = true;
-        S.AgentEnabled = true;
-    }
+    S.NomineeDetails = !S.Agent;
+    if (!S.Agent) S.AgentEnabled = true;
+}
+
+// Each function below gives one control its new state and runs that control's steps. Clicks and
+// loading both go through them.
+
+// The chosen destination is kept, but its bank and nominee controls close even on a tick.
+void SetClaim(TRefundControls& S, bool Ticked) {
+    S.Claim = Ticked;
+    S.Destinations = Ticked;
+    S.Bank = false;
+    NomineeOff(S);
+}
+
+void SetDestination(TRefundControls& S, TRefundDestination To) {
+    S.Destination = To;
+    S.Bank = To == TRefundDestination::Bank || To == TRefundDestination::NomineeAccount;
+    if (To == TRefundDestination::Nominee || To == TRefundDestination::NomineeAccount)
+        NomineeDetailsByAgent(S);
+    else
+        NomineeOff(S);
+}
+
+void SetAgent(TRefundControls& S, bool Ticked) {
+    S.Agent = Ticked;
+    NomineeDetailsByAgent(S);
 }
 
 }  // namespace
@@ -63,42 +76,25 @@
     switch (Click) {
     case TRefundClick::ClaimTicked:
     case TRefundClick::ClaimUnticked:
-        S.Claim = Click == TRefundClick::ClaimTicked;
-        UntickAgent(S);
-        S.Destinations = S.Claim;
-        S.Bank = false;
-        NomineeOff(S);
+        SetClaim(S, Click == TRefundClick::ClaimTicked);
         break;
     case TRefundClick::ToYou:
-        S.Destination = TRefundDestination::You;
-        UntickAgent(S);
-        S.Bank = false;
-        NomineeOff(S);
+        SetDestination(S, TRefundDestination::You);
         break;
     case TRefundClick::ToBank:
-        S.Destination = TRefundDestination::Bank;
-        UntickAgent(S);
-        S.Bank = true;
-        NomineeOff(S);
+        SetDestination(S, TRefundDestination::Bank);
         break;
     case TRefundClick::ToNominee:
-        S.Destination = TRefundDestination::Nominee;
-        S.Bank = false;
-        NomineeDetailsByAgent(S);
+        SetDestination(S, TRefundDestination::Nominee);
         break;
     case TRefundClick::ToNomineeAccount:
-        S.Destination = TRefundDestination::NomineeAccount;
-        S.Bank = true;
-        NomineeDetailsByAgent(S);
+        SetDestination(S, TRefundDestination::NomineeAccount);
         break;
     case TRefundClick::AgentTicked:
-        S.Agent = true;
-        S.NomineeDetails = false;
+        SetAgent(S, true);
         break;
     case TRefundClick::AgentUnticked:
-        S.Agent = false;
-        S.NomineeDetails = true;
-        S.AgentEnabled = true;
+        SetAgent(S, false);
         break;
     }
 }
@@ -107,23 +103,23 @@
 // 1, the result is Bank.
 TRefundControls LoadRefundControls(const TTaxRefund& R) {
     TRefundControls s;
-    auto choose = [&s](int Flag, TRefundDestination Button, TRefundClick Click) {
+    auto choose = [&s](int Flag, TRefundDestination Button) {
         if (Flag == 1) {
-            if (s.Destination != Button) RefundClick(s, Click);
+            if (s.Destination != Button) SetDestination(s, Button);
         } else if (s.Destination == Button) {
             // Clears the choice directly, without a click, so the other controls stay as they are.
             s.Destination = TRefundDestination::None;
         }
     };
-    auto tick = [&s](bool Now, bool& Box, TRefundClick On, TRefundClick Off) {
+    auto tick = [&s](bool Now, bool Box, void (*Steps)(TRefundControls&, bool)) {
         // Only a difference counts as a click; an unchanged box triggers no rule.
-        if (Now != Box) RefundClick(s, Now ? On : Off);
+        if (Now != Box) Steps(s, Now);
     };
-    choose(R.SentToNominee, TRefundDestination::Nominee, TRefundClick::ToNominee);
-    tick(R.NomineeIsAgent == 1, s.Agent, TRefundClick::AgentTicked, TRefundClick::AgentUnticked);
-    tick(R.ClaimRepayment == 1, s.Claim, TRefundClick::ClaimTicked, TRefundClick::ClaimUnticked);
-    choose(R.SentToYou, TRefundDestination::You, TRefundClick::ToYou);
-    choose(R.SentToOther, TRefundDestination::Bank, TRefundClick::ToBank);
-    choose(R.SentToNomineeAccount, TRefundDestination::NomineeAccount, TRefundClick::ToNomineeAccount);
+    choose(R.SentToNominee, TRefundDestination::Nominee);
+    tick(R.NomineeIsAgent == 1, s.Agent, SetAgent);
+    tick(R.ClaimRepayment == 1, s.Claim, SetClaim);
+    choose(R.SentToYou, TRefundDestination::You);
+    choose(R.SentToOther, TRefundDestination::Bank);
+    choose(R.SentToNomineeAccount, TRefundDestination::NomineeAccount);
     return s;
 }
